Several surface detail tests can pass without exercising the behaviour they name. The shared-edge test still passes if the second triangle draws nothing, because the first triangle's pixel stays in the frame. The depth-limit-one test never shows that its triangle is large enough to split, and its Gouraud check accepts an undrawn pixel. The size measure is tried only with equal extents and one depth per triangle, and no case shows a small triangle staying whole below the depth limit. Tighten these cases so that a regression in any of them makes a test fail.

The clearest fault is in the shared-edge test. It draws `t1`, stores `px24(32, 32)` in `first`, draws `t2` into the same frame and compares the pixel again. Nothing resets the frame between the two draws. If `t2` were dropped, or its top row were lost, the pixel would still hold what `t1` wrote and the comparison would succeed. The one check in the test therefore cannot tell "same jitter" from "not drawn".

Clearing both buffers between the two draws removes that ambiguity. If `t2` does not reach the pixel, `px24(32, 32)` is 0 instead of `first`, and the test fails. That only works if `first` is itself a drawn pixel, so I assert that it is not 0 before clearing. The corners use slot 1, and the slot sits in the top byte of a 24-bit frame pixel, so a drawn pixel is non-zero whatever its colour is.

The same test also assumes that the triangles split, because without a split the shared edge has no jittered midpoint. With extents 18 and 9, half the sum is 13 in integers. At a `render_scale` of 64 this becomes 1, then 256 after the shift by 8, and 25 after dividing by depth 10. That is a thin margin created by integer truncation. With `render_scale` at 640 the steps are 13, 3328 and 332, which is far from any plausible threshold. Counting four pieces for each triangle then states the precondition openly. The comment says "whichever is drawn last", which no longer fits once the frame is cleared, so I reword it.

One thing I rely on is that both triangles cover row 32, which is the bottom row of `t1` and the top row of `t2`. The rasteriser's row test treats a polygon's rows as running from its first to its last inclusive, so both should write the midpoint. The existing comment makes the same claim. If that were wrong, the old check was comparing a pixel with itself, which is exactly what I want to expose.

The depth-limit-one test has a related weakness. It expects `polygon_count` to be 1, but a triangle too small to split also gives 1. I set `render_scale` to 640 and pin the measure: 18, 18, 4608, then 460. At the end I draw the same triangle with `detail_param_b` at 2 and expect four pieces. The pair shows that the limit, and not the size, keeps the triangle whole.

The Gouraud half of that test only asks that `red(5, 5)` differs from `red(32, 45)`. The corner near (5, 5) has red 0, and a cleared pixel also reads 0, so a frame with a missing pixel could still satisfy it. The flat colour is 22500 >> 8, which is 87. Interpolated by hand, the pixel near the dark corner comes out at about 10 and the one low in the triangle at about 187. Requiring the first to be below 87 and the second above it is stricter than the old inequality and leaves wide room for rounding. A check on `px8(5, 5)` confirms that the dark pixel was really drawn. Drawing an entry point's record may overwrite it, so the triangle is rebuilt before each draw, and a small lambda keeps the three copies identical.

`DetailMeasure` uses 1 by 1 and 4 by 4 extents with one depth per record. A measure that took the larger extent, or the depth of the first corner, would return the same 0 and 2. A triangle with extents 8 and 2 and depths 50, 10 and 90 separates these: half the sum is 5, shifted by 6 it is 320, and divided by 10 it is 32. Using the larger extent would give 51, and using depth 50 would give 6. I list the corners in all three rotations so that the nearest corner takes every position, and I add a record with a single corner at depth -3, which must count as depth 1 and give 320.

The splitting test covers the depth limit and the engine's bound, but not the other reason to stop, which is a triangle small on screen. I add the same triangle with `detail_param_a` at 0 and `render_scale` at 64. Its measure goes 1800, 180, 180, 0, so it must be drawn as one piece while `detail_param_b` is still 3 and would allow sixteen. The bound case after it sets its own `detail_param_a`, `detail_param_b` and count, so it is not disturbed.

I considered asserting that the shared midpoint differs from the unjittered 128, to prove that jitter happens at all. The offset depends on the seed, though, and may be small or zero for these values, so I would be guessing at a number. I also avoid pinning the split threshold itself, because I would have to confirm its value first. Measures of 0, 332 and 460 stay clear of it.

I reset `polygon_count` explicitly before each later draw instead of expecting running totals. Each expected count then belongs to one draw, and a failure points at the triangle that caused it. All of this concerns only what the tests check, so the drawing code does not have to change.

@@ -19,6 +19,14 @@
   EXPECT_EQ(detail_size_measure(&p), 0);  // 1 -> 1 -> 64 -> 0
   p = extent_triangle(4, 4, 100);
   EXPECT_EQ(detail_size_measure(&p), 2);  // 4 -> 4 -> 256 -> 2
+  // Unequal extents count by half their sum, and the nearest corner gives the depth wherever it is listed.
+  const PolygonVertex v0 = vtx(0, 0, 50), v1 = vtx(8, 0, 10), v2 = vtx(0, 2, 90);
+  for (const PolygonRecord& q : {closed({v0, v1, v2}), closed({v1, v2, v0}), closed({v2, v0, v1})}) {
+    EXPECT_EQ(detail_size_measure(&q), 32);  // 5 -> 5 -> 320 -> 32
+  }
+  // A single corner behind the eye is enough for depth 1.
+  p = closed({v0, vtx(8, 0, -3), v2});
+  EXPECT_EQ(detail_size_measure(&p), 320);
   // Nearest depth below 2 (also 0 and negative) is taken as 1.
   for (float z : {1.9f, 0.0f, -3.0f}) {
     p = extent_triangle(4, 4, z);
@@ -35,7 +43,12 @@
 TEST_F(SurfaceDetailTest, DepthLimitOneNeverSplitsAndDrawsTheMeanColour) {
   render_settings.detail_param_a = 8;
   render_settings.detail_param_b = 1;
-  PolygonRecord p = closed({vtx(-9, -9, 10, 0), vtx(9, -9, 10, 300 * 100), vtx(0, 9, 10, 600 * 100)});
+  render_scale = 640;
+  auto triangle = [] {
+    return closed({vtx(-9, -9, 10, 0), vtx(9, -9, 10, 300 * 100), vtx(0, 9, 10, 600 * 100)});
+  };
+  PolygonRecord p = triangle();
+  EXPECT_EQ(detail_size_measure(&p), 460);  // 18 -> 18 -> 4608 -> 460: large enough to split
   draw_polygon_detail(&p);
   EXPECT_EQ(polygon_count, 1);
   EXPECT_EQ(red(32, 32), 22500 >> 8);  // (0 + 30000 + 60000 + 0 + 2) / 4
@@ -44,9 +57,21 @@
   // With Gouraud shading the corners keep their own colours.
   clear_frame_buffers();
   render_settings.gouraud_enabled = 1;
-  p = closed({vtx(-9, -9, 10, 0), vtx(9, -9, 10, 300 * 100), vtx(0, 9, 10, 600 * 100)});
-  draw_polygon_detail(&p);
-  EXPECT_NE(red(5, 5), red(32, 45));
+  polygon_count = 0;
+  p = triangle();
+  draw_polygon_detail(&p);
+  EXPECT_EQ(polygon_count, 1);
+  // Darker than the mean near the black corner (and drawn there), brighter towards the brightest one.
+  EXPECT_NE(px8(5, 5), 0);
+  EXPECT_LT(red(5, 5), 22500 >> 8);
+  EXPECT_GT(red(32, 45), 22500 >> 8);
+  // Only the limit held it back: with one level more the same triangle is cut into four.
+  polygon_count = 0;
+  render_settings.detail_param_b = 2;
+  p = triangle();
+  draw_polygon_detail(&p);
+  EXPECT_EQ(polygon_count, 4);
+  EXPECT_EQ(detail_depth, 0);
 }
 
 TEST_F(SurfaceDetailTest, SplitsIntoFourPerLevelAndStaysBounded) {
@@ -56,6 +81,15 @@
   draw_polygon_detail(&p);
   EXPECT_EQ(polygon_count, 16);  // two levels of splitting
   EXPECT_EQ(detail_depth, 0);
+  // Small on screen, the same triangle stays whole although the depth limit would allow sixteen pieces.
+  polygon_count = 0;
+  render_scale = 64;
+  render_settings.detail_param_a = 0;
+  p = closed({vtx(-900, -900, 1000), vtx(900, -900, 1000), vtx(0, 900, 1000)});
+  EXPECT_EQ(detail_size_measure(&p), 0);  // 1800 -> 180 -> 180 -> 0
+  draw_polygon_detail(&p);
+  EXPECT_EQ(polygon_count, 1);
+  EXPECT_EQ(detail_depth, 0);
   // A depth limit far beyond the normal levels (from a file or a script) is held to the engine's bound.
   polygon_count = 0;
   render_settings.detail_param_b = 1000;
@@ -70,7 +104,8 @@
 
 TEST_F(SurfaceDetailTest, SharedEdgeMidpointsGetTheSameJitter) {
   // Two triangles sharing an edge, listed in opposite directions, leave no seam of differing midpoint colours:
-  // drawn with Gouraud shading, the pixel on the shared edge's midpoint is the same whichever is drawn last.
+  // drawn with Gouraud shading, the pixel on the shared edge's midpoint is the same whichever of them draws it.
+  render_scale = 640;  // each triangle measures 332, well above what is split
   render_settings.detail_param_a = 8;
   render_settings.detail_param_b = 2;
   render_settings.gouraud_enabled = 1;
@@ -84,9 +119,15 @@
   const PolygonVertex a = corner(-9, 0, 111), b = corner(9, 0, 999), c = corner(0, -9, 5), d = corner(0, 9, 7);
   PolygonRecord t1 = closed({a, b, c});
   draw_polygon_detail(&t1);
+  EXPECT_EQ(polygon_count, 4);  // split once, so the shared edge has a midpoint
   const uint32_t first = px24(32, 32);
+  ASSERT_NE(first, 0u);
+  // With the first triangle's pixels gone, the second has to draw the midpoint itself.
+  clear_frame_buffers();
+  polygon_count = 0;
   PolygonRecord t2 = closed({b, a, d});
   draw_polygon_detail(&t2);
+  EXPECT_EQ(polygon_count, 4);
   EXPECT_EQ(px24(32, 32), first);
 }
 
